The tests for the Range forms are thinner than the comment at the top promises. Nothing checks that enciphering or deciphering a range gives the same bytes as the whole-buffer call on those bytes alone. Successful deciphering of a range into a new buffer is not covered, nor is a partial-word range whose following bytes are not zero. Please cover these for aligned and unaligned offsets and for ranges that end exactly at the end of the buffer, check that copy mode leaves the source untouched, and complete the refusals for null input.

The comment at the top says that whole and range forms are cross-checked so that they give the same cipher words. The range case does not do that. It compares `range->data`, which comes from `XxteaEncryptRange` in copy mode, with a slice of `after`, which is the buffer enciphered in place over the same range. Both sides therefore come from the range form, and a mistake shared by its two modes would pass.

The weakness is easiest to see with deciphering. After the comparison with `range->data`, the case calls `XxteaDecryptRange` with `true` for the in-place flag and expects the whole buffer to be restored. A successful call with `false` is missing there. If copy mode deciphered the wrong slice, or wrote into its source, that case would stay green.

The source check is missing for enciphering too. The case builds `range` from `fresh` with 4, 24 and `false`, and checks the size of 24 and the bytes, but it never looks at `fresh` again. The header promises that the given buffer is untouched when a call is not in place, so I want that promise tested where the call is made.

Padding is the third gap. `PartialWordsAreZeroPaddedWhenCopied` starts from `MakeBuffer(5, 1)`, a buffer that holds five bytes and nothing after them. An implementation that copied eight bytes instead of five would read past the allocation, and what it found there would be undefined. The same mistake on a range in the middle of a larger buffer would read real neighbours and give a plainly wrong result every time.

A concrete input shows the difference. With seed 1, byte i is 1 + 13 * i modulo 256, so the five bytes from offset 3 are 40, 53, 66, 79 and 92, and the next three are 105, 118 and 131. By the header, copy mode must treat the block as 40, 53, 66, 79, 92, 0, 0, 0. The present case only sees 1, 14, 27, 40, 53 followed by the end of the buffer, so it cannot tell padding from neighbours. In the new case, 105, 118 and 131 would appear where zeros are expected.

For the reference value I use the whole-buffer functions instead of fixed cipher bytes. Constants would have to be produced by some other tool, and a reader could not check them by eye. Lifting the range into a buffer of its own and passing that to `XxteaEncrypt` states the contract directly: a range is enciphered as if it stood alone. It also makes the comment at the top true.

Two small helpers keep this readable. `SliceOf` returns the bytes of a range as a vector, for comparing plain text. `LiftRange` puts the same bytes into a new `MemoryBuffer` whose size is the length rounded up to a multiple of four. The `MemoryBuffer(int)` constructor zero-fills its allocation, so the padding needs no extra step. Both take a vector instead of a buffer, because the cases already keep the original bytes that way and the source may have been enciphered by then.

The first new case walks offsets 0 to 7 in a 40-byte buffer and takes lengths from 8 upwards in steps of 4 while the range still fits. That gives 62 pairs. Each alignment modulo 4 appears at two offsets, and ranges that end exactly at byte 40 occur at offset 0 with length 40 and at offset 4 with length 36. The end is worth reaching because a bound written with the wrong comparison would refuse exactly those ranges.

Unaligned offsets deserve a test of their own. The header describes byte ranges and lists its refusals, and an offset that is not a multiple of 4 is not among them. Only the in-place length has to be whole words. So a range of 8 bytes at offset 1 must be accepted in both modes, and its words must be read from bytes 1 to 8, not from the nearest word boundary.

For each pair I build the expected in-place result by copying the enciphered block over a copy of `original`. One comparison of the complete buffer then covers the range and the bytes on both sides of it. After that, deciphering in copy mode must return the plain slice and leave the enciphered buffer alone, and deciphering in place must bring `original` back.

The second new case takes the lengths 5, 6, 7, 9, 10 and 11, so each possible remainder is met with two and with three words after padding. The offsets are 0, 3, 17 and `size - length`. The last one matters because the padded block is longer than what is left in the buffer. With length 5 the range starts at byte 35 and holds 200, 213, 226, 239 and 252. The range itself ends at 40, so the call must succeed with three zeros appended. An implementation that checked the rounded length against the buffer would wrongly refuse it.

Deciphering a partial range is unusual, because real cipher text comes in whole words, but the header describes the same padding for both directions. I therefore compare `XxteaDecryptRange` in copy mode with `XxteaDecrypt` over the lifted block. The same case also expects the in-place call to be refused, since none of those lengths is a multiple of 4, and it ends by checking that the source still holds `original`.

The refusals have a small asymmetry as well. The null-buffer checks call `XxteaEncrypt`, `XxteaDecrypt` and `XxteaEncryptRange`, but not `XxteaDecryptRange`. The `hollow` buffer, which claims 8 bytes and has null data, goes only through the two whole-buffer functions. I add the missing calls with the range 0 to 8, which would be valid if there were data, so null input is the only reason to refuse. They run for both values of `inPlace`.

The offsets and lengths come from loops, so a bare failure would not say which pair broke. I put a `SCOPED_TRACE` with the offset and the length at the top of each loop body, which also labels the `ASSERT` failures without repeating a message on every check. The existing checks stay as they are, and what I expect from the new ones follows from the header's contract. The leaderboard enciphers its padded requests and replies with these routines, so the exact bytes matter beyond these tests.

@@ -5,6 +5,7 @@
  * a new buffer is returned, which the tests own through unique_ptr. A refused call returns null
  * and must leave the buffer's bytes unchanged. Copy and in-place modes, and whole and range forms,
  * are cross-checked so that they give the same cipher words and decryption restores the original.
+ * Ranges are tried at aligned and unaligned offsets and right up to the end of the buffer.
  */
 #include "engine/core/Xxtea.h"
 
@@ -33,6 +34,20 @@
 {
     // Copies size bytes starting at data.
     return std::vector<uint8_t>(buffer.data, buffer.data + buffer.size);
+}
+
+// The length bytes that start at offset; the range must lie inside bytes.
+std::vector<uint8_t> SliceOf(const std::vector<uint8_t>& bytes, int offset, int length)
+{
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// The same range in a buffer of its own, zero-filled up to whole words as copy mode does.
+std::unique_ptr<MemoryBuffer> LiftRange(const std::vector<uint8_t>& bytes, int offset, int length)
+{
+    std::unique_ptr<MemoryBuffer> lifted(new MemoryBuffer((length + 3) / 4 * 4));
+    std::copy(bytes.begin() + offset, bytes.begin() + offset + length, lifted->data);
+    return lifted;
 }
 
 // The key used unless a test passes another.
@@ -108,10 +123,55 @@
     ASSERT_NE(range, nullptr);
     ASSERT_EQ(range->size, 24);
     EXPECT_TRUE(std::equal(after.begin() + 4, after.begin() + 28, range->data));
+    EXPECT_EQ(BytesOf(*fresh), original) << "source untouched";
+
+    // Deciphering the range into a new buffer gives its 24 plain bytes and leaves the enciphered
+    // buffer as it was.
+    std::unique_ptr<MemoryBuffer> plain(XxteaDecryptRange(buffer.get(), 4, 24, kKey, false));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(BytesOf(*plain), SliceOf(original, 4, 24));
+    EXPECT_EQ(BytesOf(*buffer), after) << "source untouched";
 
     // Deciphering the same range in place restores the whole buffer.
     ASSERT_EQ(XxteaDecryptRange(buffer.get(), 4, 24, kKey, true), buffer.get());
     EXPECT_EQ(BytesOf(*buffer), original);
+}
+
+TEST(Xxtea, RangesMatchTheWholeBufferForms)
+{
+    const int size = 40;
+    // Offsets 0 to 7 meet each alignment twice; at offsets 0 and 4 the longest range ends exactly
+    // at the end of the buffer.
+    for (int offset = 0; offset < 8; offset++)
+        for (int length = 8; offset + length <= size; length += 4)
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            std::unique_ptr<MemoryBuffer> buffer = MakeBuffer(size, 11);
+            const std::vector<uint8_t> original = BytesOf(*buffer);
+
+            // The same bytes enciphered as a whole buffer are what the range forms must give.
+            std::unique_ptr<MemoryBuffer> whole = LiftRange(original, offset, length);
+            ASSERT_EQ(XxteaEncrypt(whole.get(), kKey, true), whole.get());
+
+            std::unique_ptr<MemoryBuffer> sealed(XxteaEncryptRange(buffer.get(), offset, length, kKey, false));
+            ASSERT_NE(sealed, nullptr);
+            EXPECT_EQ(BytesOf(*sealed), BytesOf(*whole));
+            EXPECT_EQ(BytesOf(*buffer), original);
+
+            // In place, the bytes on both sides of the range stay.
+            std::vector<uint8_t> expected = original;
+            std::copy(whole->data, whole->data + length, expected.begin() + offset);
+            ASSERT_EQ(XxteaEncryptRange(buffer.get(), offset, length, kKey, true), buffer.get());
+            EXPECT_EQ(BytesOf(*buffer), expected);
+
+            std::unique_ptr<MemoryBuffer> opened(XxteaDecryptRange(buffer.get(), offset, length, kKey, false));
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(BytesOf(*opened), SliceOf(original, offset, length));
+            EXPECT_EQ(BytesOf(*buffer), expected);
+
+            ASSERT_EQ(XxteaDecryptRange(buffer.get(), offset, length, kKey, true), buffer.get());
+            EXPECT_EQ(BytesOf(*buffer), original);
+        }
 }
 
 TEST(Xxtea, PartialWordsAreZeroPaddedWhenCopied)
@@ -130,6 +190,38 @@
     // After deciphering, the padding shows as three zero bytes after the original five.
     expected.resize(8, 0);
     EXPECT_EQ(BytesOf(*opened), expected);
+}
+
+TEST(Xxtea, PartialRangesArePaddedWithZerosNotNeighbours)
+{
+    const int size = 40;
+    // The last offset makes the range end with the buffer, so the padded length would pass the end.
+    for (int length : {5, 6, 7, 9, 10, 11})
+        for (int offset : {0, 3, 17, size - length})
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            // Byte i is 1 + 13 * i modulo 256, which is never zero in these 40 bytes, so a
+            // neighbour taken for padding would show.
+            std::unique_ptr<MemoryBuffer> buffer = MakeBuffer(size, 1);
+            const std::vector<uint8_t> original = BytesOf(*buffer);
+            std::unique_ptr<MemoryBuffer> padded = LiftRange(original, offset, length);
+
+            // In place there is no room for padding.
+            EXPECT_EQ(XxteaEncryptRange(buffer.get(), offset, length, kKey, true), nullptr);
+
+            std::unique_ptr<MemoryBuffer> sealed(XxteaEncryptRange(buffer.get(), offset, length, kKey, false));
+            ASSERT_NE(sealed, nullptr);
+            std::unique_ptr<MemoryBuffer> opened(XxteaDecrypt(sealed.get(), kKey, false));
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(BytesOf(*opened), BytesOf(*padded));
+
+            // Deciphering pads a partial range in the same way.
+            std::unique_ptr<MemoryBuffer> range(XxteaDecryptRange(buffer.get(), offset, length, kKey, false));
+            ASSERT_NE(range, nullptr);
+            ASSERT_EQ(XxteaDecrypt(padded.get(), kKey, true), padded.get());
+            EXPECT_EQ(BytesOf(*range), BytesOf(*padded));
+            EXPECT_EQ(BytesOf(*buffer), original);
+        }
 }
 
 TEST(Xxtea, RefusesBadRangesAndChangesNothing)
@@ -177,8 +269,11 @@
         EXPECT_EQ(XxteaEncrypt(nullptr, kKey, inPlace), nullptr);
         EXPECT_EQ(XxteaDecrypt(nullptr, kKey, inPlace), nullptr);
         EXPECT_EQ(XxteaEncryptRange(nullptr, 0, 8, kKey, inPlace), nullptr);
+        EXPECT_EQ(XxteaDecryptRange(nullptr, 0, 8, kKey, inPlace), nullptr);
         // A buffer that claims 8 bytes but has no data is refused.
         MemoryBuffer hollow(nullptr, 8);
+        EXPECT_EQ(XxteaEncryptRange(&hollow, 0, 8, kKey, inPlace), nullptr);
+        EXPECT_EQ(XxteaDecryptRange(&hollow, 0, 8, kKey, inPlace), nullptr);
         EXPECT_EQ(XxteaEncrypt(&hollow, kKey, inPlace), nullptr);
         EXPECT_EQ(XxteaDecrypt(&hollow, kKey, inPlace), nullptr);
         MemoryBuffer empty(0);
